The settings case that checks what the debug log says about a password item has two faults. It looks for the log under the date on which it reads, so a run that crosses midnight misses lines written the day before and fails for no good reason. It also leaves the debug folder pointing at its own scratch folder and forces the level to normal, so whatever runs next in the process inherits both. The case should find its log lines on either side of midnight, and the settings suite should leave the debug folder and level as it found them.

The password logging case redirects the debug log to a fresh scratch folder, raises the level to dbmMax, stores two settings and then reads the log file back. Two pieces of process-wide state are involved, the folder and the level, and one piece of outside state, the date in the log file's name. The case handles none of the three quite correctly.

The date comes first. The file name is built with QDate::currentDate() at the moment of reading, after both calls to WriteSettingToTableADO. DebugLog.h describes the log as daily, with the day in the file name, so the name really depends on the moment of writing. The present code assumes that the two moments fall on the same day, which is true except when midnight passes in between.

Take a run in which both stores happen at 23:59:59 on 9 March 2024 and the read happens just after midnight. The lines are in the file ending in .20240309.log, but the case asks for the one ending in .20240310.log. The log text is then most likely empty, and the check for the "Start ADO_DatabaseFunctions:WriteSettingToTableADO" line fails although the program did nothing wrong. If midnight falls between the two stores, only the second store's lines are read. Any check that a secret is absent would then look at a text that never covered the password store.

Taking the date once before the stores instead of after them would only move the gap, because lines written after midnight would be missed. I therefore note the day before the first store and the day after the last one, and read the file of each day in that range. With the example above, the range runs from 9 to 10 March. The text then holds the lines of the 9th followed by whatever was written on the 10th, and the check finds its line. On an ordinary run both days are equal, the loop runs once, and the file read is the same one as today.

I also considered reading every .log file in the scratch folder, which would need no dates at all. That would loosen the case, because today it also shows that the file is named after DebugModuleName() and the day. Building the exact name for each day keeps that expectation. A day in the range may have no file, for instance when midnight passes right after the first day is noted, so I test QFile::exists before reading. A missing file simply adds nothing, and if no file exists at all the text is empty and the positive check still fails as it should.

The second fault is the state that is left behind. SetDebugPath is called with the scratch folder and is never undone. The level is set to dbmNormal afterwards, whatever it was before. GeneralFunctions keeps both in statics, so they last for the rest of the process. If the folder was unset ("") before the case, it still names the scratch folder afterwards. If the level was 7, it is 5 afterwards.

This matters because TestHome.h says that each case has a home of its own and that such a path must never be kept. Later cases in the same process, including the same case on the other engine until it sets its own folder, would log into a folder that belongs to a finished case and has probably been removed. At best their lines end up in the wrong place, and the outcome depends on the order in which the cases run.

I put the restoring into the SettingsTableTest fixture: SetUp remembers DebugPath() and DebugLevel(), and TearDown sets both back. Resetting them by hand at the end of the case would be shorter, but any ASSERT added to that case later could return before the reset. GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object would also work, but the fixture is already there and covers any other settings case that changes the log. The override has to call CommonDbTest::SetUp(), because that is what clears the recorded message boxes.

With the fixture in charge, the reset to dbmNormal in the middle of the case is no longer needed. The level therefore stays at dbmMax until TearDown, so the rest of the case may log a few more lines into its own scratch folder. This is harmless, because the text under test has already been read by then. The fixture's comment says that it adds nothing but a suite name, so that has to change, and so does the remark about the single file read below.

The expectations on the log text stay exactly as they are, and they are the right thing to pin: the name of the password item followed directly by the line end. I add no case that simulates midnight, since the file gives no means of moving the clock that the log writer uses. What remains is a check that means the same at any hour and leaves no trace in the cases after it.

@@ -9,6 +9,7 @@
 #include "platform/sql/DbCatalog.h"
 
 #include <QDate>
+#include <QFile>
 
 using namespace platform;
 
@@ -39,12 +40,47 @@
     return columnValues(connection, "SELECT [Item] FROM [Settings] ORDER BY [Item]");
 }
 
+// Gives what was logged into folder from firstDay to lastDay. The name of a log file holds the day on
+// which its lines were written, so a case that runs across midnight has its lines in two files; they
+// are joined here in the order of their days. A day on which nothing was logged has no file and adds
+// nothing.
+QString loggedText(const QString &folder, const QDate &firstDay, const QDate &lastDay)
+{
+    QString log;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString file = folder + "/" + DebugModuleName() + "." + day.toString("yyyyMMdd") + ".log";
+        if (QFile::exists(file))
+            log += QString::fromUtf8(testsupport::readFile(file));
+    }
+    return log;
+}
+
 } // namespace
 
-// Adds nothing to CommonDbTest but a suite name, under which its cases are instantiated per
-// engine. The inherited SetUp clears the recorded message boxes before each case.
+// Gives its cases a suite name, under which they are instantiated per engine, and puts the debug
+// log's folder and level back after each of them. Both are set without an object and outlast a case,
+// while a folder that a case names for its log belongs to that case alone.
 class SettingsTableTest : public CommonDbTest
 {
+protected:
+    void SetUp() override
+    {
+        // The inherited part clears the recorded message boxes.
+        CommonDbTest::SetUp();
+        m_debugPath = GeneralFunctions::DebugPath();
+        m_debugLevel = GeneralFunctions::DebugLevel();
+    }
+    // Runs after a failed ASSERT too, which a reset at the end of a case would not.
+    void TearDown() override
+    {
+        GeneralFunctions::SetDebugLevel(m_debugLevel);
+        GeneralFunctions::SetDebugPath(m_debugPath);
+        CommonDbTest::TearDown();
+    }
+
+private:
+    QString m_debugPath;
+    int m_debugLevel = dbmNormal;
 };
 
 TEST_P(SettingsTableTest, CreatesTheTableWithItsUniqueIndex)
@@ -166,19 +202,19 @@
     OPEN_SCRATCH(connection);
     ASSERT_EQ(CreateSettingsTableADO(&connection), 0);
     // A fresh folder keeps the log to what this case writes. Path and level must both be set
-    // before the first write, or its lines would be missing from the file read below.
+    // before the first write, or its lines would be missing from the text read below. The fixture
+    // puts both back.
     const QString folder = testsupport::makeScratchFolder("log");
     GeneralFunctions::SetDebugPath(folder + "/");
     GeneralFunctions::SetDebugLevel(dbmMax);
+    const QDate firstDay = QDate::currentDate();
 
     EXPECT_EQ(WriteSettingToTableADO(&connection, "Email.Password", "s3cret-word", "default-secret"), 0);
     EXPECT_EQ(WriteSettingToTableADO(&connection, "Email.Server", "mail.example", ""), 0);
-    // The level is set without an object and outlasts the case, so it goes back to normal as soon
-    // as the logged calls are done.
-    GeneralFunctions::SetDebugLevel(dbmNormal);
-
-    const QString log = QString::fromUtf8(testsupport::readFile(
-        folder + "/" + DebugModuleName() + "." + QDate::currentDate().toString("yyyyMMdd") + ".log"));
+
+    // The last day is taken only now, after the logged calls, so that lines written past midnight
+    // are read as well.
+    const QString log = loggedText(folder, firstDay, QDate::currentDate());
     // The line end straight after the closing quote is the point of this check: it shows that
     // neither value nor default follows the name of a password item.
     EXPECT_TRUE(log.contains("Start ADO_DatabaseFunctions:WriteSettingToTableADO Name='Email.Password'\r\n"))
